The evaluation tests exercise unary minus, guarded division and copying with literal formulas such as "7 - 2 - 1" or "1 ? 1 / 0 : 2". Real formulas read points, and their values change between evaluations. Please cover that use: a negated point, a conditional that guards a division by a point, a formula that fails for one point value and evaluates for the next, and a copy that follows a point changed after copying. Regressions in how point operands are negated, read or copied could otherwise go unnoticed. The existing checks must stay as strict as they are.

The need here is for coverage, not for a change of behaviour. The unary minus cases next to the place I want to extend use calls and numbers: "10 - Sqrt(4)", "-Abs(-3) * 2", "7 - 2 - 1" and "1 ? -2 : 3". The bare divisions in the conditional cases are literal too, as in "0 ? 1 / 0 : 2". A literal formula always gives the same outcome, so it cannot show what happens when an operand changes between two evaluations.

That matters because a point is a separate kind of operand. CMathToken has kReference and kNegatedReference beside kNumber, and Negate changes a number's value but switches the kind for other operands. A mistake in reading a negated reference would therefore leave the number cases passing. The checks have to go through a named point to reach that path.

For unary minus I add a point a with the text "3" at the end of the existing test. "-a" has to give -3, and "-a ^ 2" has to give 9, because the minus belongs to the operand and is applied before the power. By the same rule "5 - a ^ 2" is 5 plus the square of -3, which is 14, where the usual school precedence would give -4. "-(a - 5) - a" combines a negated group with a negated point: the group is -2, so the result is 2 - 3, or -1.

The conditional deserves a test of its own, because guarding a division is a natural reason to write one. With a at 6 and b at 0, "b ? (a / b) : 1" must give 1, since the group that divides by zero is not chosen. "b = 0 ? 1 : (a / b)" states the same guard as a comparison, with the division in the other branch, and must also give 1. Without the parentheses, "b ? a / b : 1" must fail, because the division is a binary operator and is applied before the conditional is decided.

Checking only the zero case would leave a gap: an evaluator that always picked the constant would pass both guarded formulas. So the test then sets b to 4 and runs the three conditionals again. Each must now give 1.5, including the one without parentheses. The plain "a / b" stays in the zero half, where it must fail, to show that the guard is what makes the difference.

Each call of Run parses the formula afresh, so it says nothing about an expression that is kept and evaluated again. The existing test for a kept expression evaluates it successfully with a at 2, changes a to 3 and expects 17. It does not cover a failure in between. A math point owns its expression, so an evaluation that fails and later recovers is probably ordinary use while a session is being filled in.

I therefore want one expression, "1 + (a / b)", to go through that sequence. With b at 0, Evaluate must return false and the number of tokens must stay what it was after parsing. With b at 3 the same object must evaluate to 1 + 6 / 3, which is 3. I do not check the output value after the failure, because the declaration of Evaluate only promises the false result and says nothing about what the variable then holds.

Copies need a similar case. A copy owns its sub-expressions, but points referenced by tokens are not owned, so the original and the copy should both read the one point. For "-(1 + a)" I copy the expression while a is 2, then set a to 4 and expect -5 from both objects. If a copy had captured the value it would give -3. The reference sits inside a group on purpose, so the check also goes through the copied sub-expression.

Several tests now have to change a point's value, and the present way to do it is a long line that finds the point, builds a CVariant from text and assigns it. I put that into a small fixture method, ChangePoint, and let the existing change of a to 3 use it, with the same steps and the same expected 17. Calling AddText again with the same name is the obvious alternative, but it replaces the point object, and a parsed expression would still refer to the destroyed one. Assigning to the existing point avoids that.

I keep the point texts to small whole numbers without a sign, because text is converted in the user's locale and a decimal separator would tie the tests to it. The fractional result 1.5 is computed from 6 and 4, so it does not depend on the locale. I also leave out points with empty or non-numeric values: what a formula makes of those is a separate question that still has to be checked, and a guessed expectation would be worse than none.

@@ -7,7 +7,13 @@
 
 namespace {
 
-class ExpressionEvaluation : public ExpressionFixture {};
+class ExpressionEvaluation : public ExpressionFixture {
+ protected:
+  // Gives an existing point a new value; expressions that name it stay valid.
+  void ChangePoint(const QString& name, const QString& text) {
+    m_context.FindPoint(name)->AssignValue(CVariant::FromString(text));
+  }
+};
 
 TEST_F(ExpressionEvaluation, EachOperatorCodeIsItsOwnLevel) {
   EXPECT_FORMULA(Run, "2 + 3 * 4", 14);
@@ -34,6 +40,13 @@
   EXPECT_FORMULA(Run, "-Abs(-3) * 2", -6);
   EXPECT_FORMULA(Run, "7 - 2 - 1", 4);
   EXPECT_FORMULA(Run, "1 ? -2 : 3", -2);
+  // The minus belongs to a point just as it does to a number.
+  m_context.AddText(QStringLiteral("a"), QStringLiteral("3"));
+  EXPECT_FORMULA(Run, "-a", -3);
+  EXPECT_FORMULA(Run, "-a ^ 2", 9);
+  EXPECT_FORMULA(Run, "5 - a ^ 2", 14);
+  EXPECT_FORMULA(Run, "5 * -a", -15);
+  EXPECT_FORMULA(Run, "-(a - 5) - a", -1);
 }
 
 TEST_F(ExpressionEvaluation, ArithmeticEdgeResults) {
@@ -123,6 +136,19 @@
   EXPECT_EVALUATION_FAILS(Run, "(1 / 0) ? 1 : 2");
 }
 
+TEST_F(ExpressionEvaluation, ConditionalGuardsADivisionByAPoint) {
+  m_context.AddText(QStringLiteral("a"), QStringLiteral("6"));
+  m_context.AddText(QStringLiteral("b"), QStringLiteral("0"));
+  EXPECT_EVALUATION_FAILS(Run, "a / b");
+  EXPECT_FORMULA(Run, "b ? (a / b) : 1", 1);
+  EXPECT_FORMULA(Run, "b = 0 ? 1 : (a / b)", 1);
+  EXPECT_EVALUATION_FAILS(Run, "b ? a / b : 1");  // no group, so no guard
+  ChangePoint(QStringLiteral("b"), QStringLiteral("4"));
+  EXPECT_FORMULA(Run, "b ? (a / b) : 1", 1.5);
+  EXPECT_FORMULA(Run, "b = 0 ? 1 : (a / b)", 1.5);
+  EXPECT_FORMULA(Run, "b ? a / b : 1", 1.5);
+}
+
 TEST_F(ExpressionEvaluation, IncompleteFormulasFail) {
   EXPECT_EVALUATION_FAILS(Run, "1 ? 2");
   EXPECT_EVALUATION_FAILS(Run, "1 ? 2 :");
@@ -149,9 +175,24 @@
   EXPECT_DOUBLE_EQ(second, 9);
   EXPECT_EQ(expression.Tokens().size(), tokens);
   // A changed point value is read at the next evaluation.
-  m_context.FindPoint(QStringLiteral("a"))->AssignValue(CVariant::FromString(QStringLiteral("3")));
+  ChangePoint(QStringLiteral("a"), QStringLiteral("3"));
   ASSERT_TRUE(expression.Evaluate(first));
   EXPECT_DOUBLE_EQ(first, 17);
+}
+
+TEST_F(ExpressionEvaluation, FailedEvaluationLeavesTheParsedFormulaAlone) {
+  m_context.AddText(QStringLiteral("a"), QStringLiteral("6"));
+  m_context.AddText(QStringLiteral("b"), QStringLiteral("0"));
+  CMathExpression expression(m_owner, &m_context);
+  ASSERT_TRUE(expression.Parse(QStringLiteral("1 + (a / b)")));
+  const size_t tokens = expression.Tokens().size();
+  double value = 0;
+  EXPECT_FALSE(expression.Evaluate(value));
+  EXPECT_EQ(expression.Tokens().size(), tokens);
+  // The same expression evaluates as soon as the point's value allows it.
+  ChangePoint(QStringLiteral("b"), QStringLiteral("3"));
+  ASSERT_TRUE(expression.Evaluate(value));
+  EXPECT_DOUBLE_EQ(value, 3);
 }
 
 TEST_F(ExpressionEvaluation, CopiesAreIndependent) {
@@ -169,4 +210,18 @@
   EXPECT_DOUBLE_EQ(value, 5);
 }
 
+TEST_F(ExpressionEvaluation, CopiesReadTheSamePoints) {
+  m_context.AddText(QStringLiteral("a"), QStringLiteral("2"));
+  CMathExpression original(m_owner, &m_context);
+  ASSERT_TRUE(original.Parse(QStringLiteral("-(1 + a)")));
+  const CMathExpression copy(original);
+  ChangePoint(QStringLiteral("a"), QStringLiteral("4"));
+  double value = 0;
+  ASSERT_TRUE(original.Evaluate(value));
+  EXPECT_DOUBLE_EQ(value, -5);
+  value = 0;
+  ASSERT_TRUE(copy.Evaluate(value));
+  EXPECT_DOUBLE_EQ(value, -5);
+}
+
 }  // namespace
